Some benchmarks here cannot cope when what they depend on is missing. If the jersey stitch picture was not built, the floating image benchmark either divides by zero or times invented 8 x 5 cells, and the full refresh it is compared with is timed anyway. An ImageMagick error in the sample or rotate reference ends the whole program. A platform layer that cannot start gives exit code 1 without a word. Such a benchmark should be reported as failed with its reason while the others still run, and the start failure should be explained on stderr.

BM_KnitFloatingImageCells takes its cell size from the jersey picture, and its only protection is a test for a null pointer. With a null picture it carries on with cells of 8 by 5. With a picture whose build failed it does worse, because such a picture is not null but has width and height 0. The pointer test passes, and kWindowWidth / cw becomes an integer division by zero that normally kills the process.

Two inputs show the difference. Take a window of 1920 by 1080 pixels. A sound 8 by 5 picture gives 240 columns and 216 rows, a target that ends at 340 and 316, and a valid measurement. A null picture gives exactly the same numbers today, so the output looks just as healthy although there is no jersey cell to draw. A picture of 0 by 0 never reaches the loop. Under the new lines the first case keeps its numbers, and the other two end with the error "the jersey stitch picture was not built".

The fallback size is therefore the wrong kind of tolerance for a benchmark. A tool that draws may reasonably substitute something for a missing picture, but a measurement of a substitute is misleading, since nobody reading the time can tell what was drawn. I drop the fallback and treat a missing picture and an empty one alike.

The right mechanism already exists in the benchmark library: State::SkipWithError marks the run as failed and prints the message beside its name, and the remaining benchmarks go on. The ratio reporter ignores runs with an error and prints a ratio only when both times exist, so a failed side also makes its ratio line disappear. Nothing in the reporter has to change for that.

BM_RefreshFullViewAtZoom4Reference needs the same check. It is the reference for the floating image and refreshes a Knit S1 view at zoom 4, which probably draws the same jersey cells. If only the measured side were skipped, the reference would still print a time for a view without its stitches. I put the lookup into JerseyCellAtZoom4, which both benchmarks call straight after SetUpKnitImage, so they cannot disagree about what counts as usable.

That helper sets g_ZoomLevel to 4 before the lookup, because StitchCellPicture chooses between the small and large pictures by the zoom level. The floating image benchmark already makes this assignment itself. For the refresh reference it is new when that benchmark is selected alone, but the function opens its view at zoom 4 anyway, so I expect no effect on its result.

A positive cell size is still not enough for the floating image. The target starts at 100, 100 and extends by one image pixel per cell, so very small cells make it run off the image. A cell 1 pixel wide would give 1920 columns and a right edge of 2020, past kSide. A cell larger than the window gives 0 columns or rows. I compute the target before allocating anything and skip the run when it is empty or ends beyond kSide.

The floating picture itself comes from std::calloc with a stride worked out by hand, and the result is written to without a check. I prefer CreateImageBgr24 to a null test after calloc. It makes the same kind of 24-bit picture with rows padded to 4 bytes, it pairs naturally with the FreeImage call at the end, and it answers a result code that ImagingErrorText turns into a message. The colour pattern written into the bits stays i * 7.

The read pattern follows the picture, so SetUpFloatingImage prepares both. If the stitch plane is missing after MakeEmptyReadKnitPattern, the helper releases the read pattern and the picture before it answers 0. That matters because these are globals, and the library may call a benchmark function several times while it settles on an iteration count. A failed attempt must not leave a half-built floating image behind for the next call.

The ImageMagick references fail in a different way. Magick++ reports errors by throwing Magick::Exception, for instance when a system policy refuses the image size. BM_MagickSampleReference constructs a 500 by 500 image and samples it to 1000 by 1000 without any handler, and BM_MagickRotateReference calls its shared function in the same way. An exception there probably reaches the top of the program and terminates it, which loses the benchmarks that have not run yet and whatever is printed at the end.

I considered one handler in main around the whole run, but it could only turn the crash into an orderly exit, and the remaining benchmarks would still be lost. The handler has to sit inside each benchmark function. SkipOnMagickError takes the body as a callable, catches Magick::Exception by const reference and passes e.what() to SkipWithError. I catch only that type, because an unrelated exception would point to a different fault and should not be labelled as an ImageMagick failure.

The try block surrounds the loop rather than standing inside it, so the measured work per iteration is unchanged. It also covers the construction of the source image, which can throw before the first iteration. Leaving the range-for loop through an exception is safe here, since the library accepts an unfinished loop once the run is marked as failed.

In main, a false answer from PlatformInit returns 1 silently, and the user cannot tell that from any other failure. One line on stderr, prefixed with argv[0], gives the reason, and the exit code stays 1. A skipped benchmark does not change the exit code, so a script that wants to detect one has to look at the reported error. The includes follow these changes: cstdio is needed for the message, and cstdlib served the calloc call.

To check this, I would run once with everything in place and confirm that the floating image still has the same cells and that no benchmark reports an error. Then I would force each failure in turn: a null jersey picture, one of 0 by 0, and an ImageMagick width limit below 1000. In each case the affected benchmarks should show their reason, the others should still report times, and no ratio should appear for a pair with a failed side.

@@ -30,7 +30,7 @@
 #include <Magick++.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -93,14 +93,26 @@
 }
 BENCHMARK(BM_KnitResizeCommit)->Unit(benchmark::kMillisecond);
 
+// Runs an ImageMagick reference; what ImageMagick refuses (a policy's size limit, say) fails
+// this one benchmark with the reason, and the others still run.
+template <typename Body> void SkipOnMagickError(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const Magick::Exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_MagickSampleReference(benchmark::State& state) {
-    std::vector<uint8_t> pixels(500 * 500 * 3, 90);
-    Magick::Image source(500, 500, "BGR", Magick::CharPixel, pixels.data());
-    for (auto _ : state) {
-        Magick::Image copy = source;
-        copy.sample(Magick::Geometry(1000, 1000));
-        benchmark::DoNotOptimize(copy.getConstPixels(0, 0, 1, 1));
-    }
+    SkipOnMagickError(state, [&] {
+        std::vector<uint8_t> pixels(500 * 500 * 3, 90);
+        Magick::Image source(500, 500, "BGR", Magick::CharPixel, pixels.data());
+        for (auto _ : state) {
+            Magick::Image copy = source;
+            copy.sample(Magick::Geometry(1000, 1000));
+            benchmark::DoNotOptimize(copy.getConstPixels(0, 0, 1, 1));
+        }
+    });
 }
 BENCHMARK(BM_MagickSampleReference)->Unit(benchmark::kMillisecond);
 
@@ -154,28 +166,57 @@
 // The commit budget's reference: ImageMagick rotating the frame's colours by the same angle.
 void BM_MagickRotateReference(benchmark::State& state) {
     SetUpKnitImage();
-    MagickRotateFrameReference(state, {50, 50, 550, 550});
+    SkipOnMagickError(state, [&] { MagickRotateFrameReference(state, {50, 50, 550, 550}); });
 }
 BENCHMARK(BM_MagickRotateReference)->Unit(benchmark::kMillisecond);
 
-// A floating image of the window's size in cells with its read pattern, every pixel inside.
-void BM_KnitFloatingImageCells(benchmark::State& state) {
-    SetUpKnitImage();
-    g_ZoomLevel = 4;
+// The jersey cell of zoom level 4, for the floating image and the refresh it is compared with.
+// Null, with the benchmark failed, when the picture is missing or empty: a time without the
+// stitch cells would say nothing.
+const StitchPicture* JerseyCellAtZoom4(benchmark::State& state) {
+    g_ZoomLevel = 4; // the level decides which picture is answered
     const StitchPicture* jersey = StitchCellPicture(kStitchJersey, 0, 0);
-    int32_t cw = jersey ? jersey->width : 8, ch = jersey ? jersey->height : 5;
-    int32_t columns = kWindowWidth / cw, rows = kWindowHeight / ch;
+    if (jersey && jersey->width > 0 && jersey->height > 0) return jersey;
+    state.SkipWithError("the jersey stitch picture was not built");
+    return nullptr;
+}
+
+// The floating image of columns x rows pixels and its read pattern, every 13th pixel reverse
+// jersey. 0, with the benchmark failed and nothing left allocated, when one cannot be made.
+int SetUpFloatingImage(benchmark::State& state, int32_t columns, int32_t rows) {
     ImageBuffer& b = g_FloatBitmap;
-    b = {};
-    b.width = columns, b.height = rows, b.bitsPerPixel = 24, b.bottomUp = 1;
-    b.stride = (columns * 3 + 3) & ~3;
-    b.bits = static_cast<uint8_t*>(std::calloc(size_t(b.stride) * size_t(rows), 1));
+    int result = CreateImageBgr24(&b, columns, rows, 1);
+    if (result != IMAGING_OK) {
+        state.SkipWithError(ImagingErrorText(result));
+        return 0;
+    }
     for (int32_t i = 0; i < b.stride * rows; ++i)
         b.bits[i] = uint8_t(i * 7);
     MakeEmptyReadKnitPattern();
+    if (!g_ReadKnitStitchPlane) {
+        FreeReadKnitPattern();
+        FreeImage(&b);
+        state.SkipWithError("the read knit pattern was not allocated");
+        return 0;
+    }
     for (int32_t i = 0; i < columns * rows; ++i)
         g_ReadKnitStitchPlane[i] = uint8_t(i % 13 == 0);
+    return 1;
+}
+
+// A floating image of the window's size in cells with its read pattern, every pixel inside.
+void BM_KnitFloatingImageCells(benchmark::State& state) {
+    SetUpKnitImage();
+    const StitchPicture* jersey = JerseyCellAtZoom4(state);
+    if (!jersey) return;
+    int32_t cw = jersey->width, ch = jersey->height;
+    int32_t columns = kWindowWidth / cw, rows = kWindowHeight / ch;
     Rect target = {100, 100, 100 + columns, 100 + rows};
+    if (columns < 1 || rows < 1 || target.right > kSide || target.bottom > kSide) {
+        state.SkipWithError("the window's cells do not fit the image");
+        return;
+    }
+    if (!SetUpFloatingImage(state, columns, rows)) return;
     int32_t stride = DisplayStride(columns * cw);
     std::vector<uint8_t> out(size_t(stride) * 3 * size_t(rows * ch));
     for (auto _ : state) {
@@ -194,6 +235,7 @@
 
 void BM_RefreshFullViewAtZoom4Reference(benchmark::State& state) {
     SetUpKnitImage();
+    if (!JerseyCellAtZoom4(state)) return;
     KnitRefreshAtZoom4Reference(state, {kWindowWidth, kWindowHeight});
 }
 BENCHMARK(BM_RefreshFullViewAtZoom4Reference)->Unit(benchmark::kMillisecond);
@@ -202,7 +244,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!PlatformInit(argc, argv)) return 1;
+    if (!PlatformInit(argc, argv)) {
+        std::fprintf(stderr, "%s: the platform layer cannot start (no display?)\n", argv[0]);
+        return 1;
+    }
     g_hInstance = GetProgramModule(); // the built-in stitch pictures
     Magick::InitializeMagick(*argv);
     Magick::ResourceLimits::thread(1); // both sides on one thread, as the budgets compare them
